The error box tests check that an OnException handler takes the place of the standard box, but not how the two work together. Please also cover a handler that shows the standard box itself through ShowException, and the box coming back after the handler is cleared. Programs that log an exception and still tell the user depend on the first, and programs that report through a handler only temporarily depend on the second.

The case for an assigned OnException ends with EXPECT_TRUE(boxes.empty()), so as to the box it pins down only that the handler suppresses it. The platform header promises more. HandleException raises OnException when it is assigned and otherwise shows the standard error box, and ShowException is a public function that shows that box with the message, the error icon, OK and the title. Two consequences of this have no check: a handler may call ShowException itself, and clearing OnException brings the box back.

The first consequence matters because a handler that records a failure and then informs the user is an ordinary use of this event. An implementation could break it in two ways. ShowException could stay silent while a handler is assigned, or HandleException could show its own box after the handler returns, so that the user sees two. A handler that counts its calls and forwards the exception to ShowException, followed by an exact size check on boxes, catches both. With EInvalidOperation and the text "Control 'X' has no parent window", I expect reports to be 1 and boxes to hold one entry with that text. Today that combination is not exercised, because the neighbouring case expects an empty boxes.

The second consequence needs one test with two exceptions. While the handler is assigned, "first" raises reports to 1 and leaves boxes empty. After OnException is set to an empty event, "second" must leave reports at 1 and produce one box with the text "second". Checking both values on both sides of the reset shows that the choice follows the current state of OnException and is not fixed by the first exception. Starting without a handler would not show this, since nothing would have been assigned that could linger.

Both tests need the same three comparisons on a recorded box: text, caption and type. I put them into a small static helper in the fixture, next to boxes, so that each test states only the message it expects. The helper takes the MessageBoxCall itself rather than an index, which leaves the size check to the test, where ASSERT_EQ can stop the test before boxes[0] is read. A SCOPED_TRACE with the expected text tells which box a failure belongs to, because the failing line would otherwise lie inside the helper. The expected caption is "Quoril Test Project", so the helper relies on the title that the fixture's SetUp gives to Application.

I leave the owner of the box out of the helper. These tests call GuardMessage directly, without a window, and the owner then probably depends on whether any form is active, which is not what they are about. The fixture's TearDown resets OnException to an empty event, so the handler that captures the local reports does not outlive its test, even if an ASSERT_EQ ends the body early. Only the public interface of Application is used, so nothing else has to change.

@@ -47,6 +47,15 @@
         Application->OnException = {};
     }
 
+    // Compares a recorded box with the standard error box: the error icon, OK alone, and the title
+    // that SetUp gave the application.
+    static void ExpectErrorBox(const MessageBoxCall& box, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8(box.text), text);
+        EXPECT_EQ(Utf8(box.caption), "Quoril Test Project");
+        EXPECT_EQ(box.type, MB_ICONERROR | MB_OK);
+    }
+
     std::vector<MessageBoxCall> boxes;
 };
 
@@ -94,6 +103,34 @@
     GuardMessage([] { Assert(false, "Quoril", 370); });
     EXPECT_EQ(seen, "Assertion failure (Quoril, line 370)");
     EXPECT_TRUE(boxes.empty());
+}
+
+// A handler may do work of its own and still show the user the standard box. Exactly one box: the
+// assigned handler does not silence ShowException, and no second box follows when it returns.
+TEST_F(ErrorBox, AHandlerCanShowTheStandardBoxItself) {
+    int reports = 0;
+    Application->OnException = [&](TObject*, const std::exception& e) {
+        ++reports;
+        Application->ShowException(e);
+    };
+    GuardMessage([] { throw EInvalidOperation(u"Control 'X' has no parent window"); });
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], "Control 'X' has no parent window");
+}
+
+// Whether the handler or the box reports is decided anew for each exception.
+TEST_F(ErrorBox, TheBoxComesBackOnceOnExceptionIsCleared) {
+    int reports = 0;
+    Application->OnException = [&](TObject*, const std::exception&) { ++reports; };
+    GuardMessage([] { throw std::runtime_error("first"); });
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(boxes.empty());
+    Application->OnException = {};
+    GuardMessage([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], "second");
 }
 
 // The handler itself throws while reporting "first". That second exception must not be reported in
